The row operation tests check a copy or cut mark mostly at its first line. When lines 3 to 5 are cut or copied, the checks made while the mark stands would still pass if just line 3 were hidden or coloured, or if a line outside the selection were marked too. They also never look at the last line of the mark that the editor reports. Please make these tests cover the full extent of a mark: while it stands, after a copy has been pasted, when a new copy replaces a cut, and when nothing was selected. A mark of the wrong length misleads the user about which lines will move.

The Edit menu's copy and cut work on a range of lines, but the present checks look at that range through one line. After `CutRows` the test reads `RowHeight(row.first)` and expects 0. After `CopyRows` it reads the back colour of line 3 in column 11 and expects `kRed`. In the test where a copy follows a cut, it reads the height of line 3 alone, although lines 3 and 4 were cut. `MarkFirst` is compared in two places near the end of the file, and `MarkLast` is not compared beside it.

The cut of lines 3 to 5 shows what this misses. Suppose `CutRows` hid line 3 and left lines 4 and 5 at their normal height. The present check reads 0 for line 3 and passes. The `Job()` check that follows cannot notice the fault either, because it reads cell texts and still gives "ABCDEFGHIJ". With the new check, the hidden lines come out as 3 alone, the expected ones are 3, 4 and 5, and the test fails with both lists in its message. A cut that also hid line 6 would pass today as well, and would then fail with the list 3, 4, 5, 6.

The copy has the same weakness in its colour. If lines 3 to 5 are copied and line 5 stays uncoloured, the present comparison of line 3 with `kRed` still succeeds. Collecting the red lines gives 3 and 4 against the expected 3, 4 and 5. The colour matters because it is how the user sees what a paste will insert, and a mark that looks shorter than the range the editor holds is misleading.

I want the tests to ask which lines are marked and compare the whole answer. Two small fixture helpers do that: `HiddenLines` collects the lines whose height is 0, and `RedLines` collects the lines in the mark's colour. A third, `Range`, builds the expected list from a first and a last line. The obvious alternative is a loop over the marked lines inside each test, but such a loop finds only lines that should be marked and are not. It says nothing about lines marked by mistake, unless a second loop covers the rest. One list comparison covers both directions, and the failure message shows the actual extent directly.

Both helpers start at line 1 and run to the end of the grid, so the header row is left out and a stray mark below the ten letters is still found. `RedLines` keeps reading column 11, as the present check does. The job check recolours the job columns, which are columns 2 to 9, so it cannot cover or imitate the mark there. The explanation for that column now belongs beside the helper. The comparison is with exactly `kRed`, so both a cell without a colour of its own and a white cell count as unmarked.

The editor also reports the mark as numbers, and these should agree with what the grid shows. After the cut I compare `MarkFirst` and `MarkLast` with the selected lines and expect `CutMark` to be set. After the copy I expect 3 and 5. The editor documents -1 for both ends when there is no mark, so the test without a selection can expect `MarkLast` to be -1 too, along with no hidden line and no red line.

The end of a mark needs the same care as its beginning. After the copy is pasted, the present check sees that line 3 is white again, and I keep it. An empty `RedLines` adds that lines 4 and 5 and the pasted copies carry no red either. When lines 3 and 4 are cut and line 6 is then copied, the test first confirms that exactly 3 and 4 are hidden. Afterwards it expects no hidden line, line 6 as the one red line, and 6 for both ends of the mark.

I leave two neighbouring assumptions untested on purpose. Whether a cut also colours its lines does not follow from these tests, so the cut case says nothing about red. What a cut does to an earlier copy mark is probably the mirror image of the last test, but that should be checked in the editor before a test relies on it. The program itself needs no change for any of this, and the existing expectations either stay or become part of a stricter comparison.

@@ -18,6 +18,27 @@
         std::string names;
         for (int row = 1; row < Grid().Rows() && !Cell(row, kColAction).empty(); ++row) names += Cell(row, kColTemplate);
         return names;
+    }
+    // The line numbers from first to last, to compare with the two lists below.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> lines;
+        for (int row = first; row <= last; ++row) lines.push_back(row);
+        return lines;
+    }
+    // The lines of the whole grid that a cut has hidden.
+    std::vector<int> HiddenLines() {
+        std::vector<int> lines;
+        for (int row = 1; row < Grid().Rows(); ++row)
+            if (Grid().RowHeight(row) == 0) lines.push_back(row);
+        return lines;
+    }
+    // The lines of the whole grid in the colour of the copy mark. They are read in column 11,
+    // because the check recolours the job columns only.
+    std::vector<int> RedLines() {
+        std::vector<int> lines;
+        for (int row = 1; row < Grid().Rows(); ++row)
+            if (Grid().CellBackColor(row, 11) == kRed) lines.push_back(row);
+        return lines;
     }
     std::vector<std::string> EditItems() {
         std::vector<std::string> on;
@@ -44,7 +65,10 @@
         ASSERT_TRUE(Enabled("CutItem"));
         editor.CutRows();
         // Cutting just sets the height to 0; the lines move when they are pasted.
-        EXPECT_EQ(Grid().RowHeight(row.first), 0);
+        EXPECT_EQ(HiddenLines(), Range(row.first, row.last));
+        EXPECT_TRUE(editor.CutMark());
+        EXPECT_EQ(editor.MarkFirst(), row.first);
+        EXPECT_EQ(editor.MarkLast(), row.last);
         EXPECT_EQ(Job(), "ABCDEFGHIJ");  // hidden, still part of the job
         SelectRows(row.target, row.target);
         ASSERT_TRUE(Enabled("PasteItem"));
@@ -64,7 +88,9 @@
     SelectRows(3, 5);
     editor.CopyRows();
     EXPECT_TRUE(editor.CopyMark());
-    EXPECT_EQ(Grid().CellBackColor(3, 11), kRed);  // the check recolours the job columns only
+    EXPECT_EQ(RedLines(), Range(3, 5));
+    EXPECT_EQ(editor.MarkFirst(), 3);
+    EXPECT_EQ(editor.MarkLast(), 5);
     SelectRows(8, 8);
     EXPECT_EQ(EditItems(), (std::vector<std::string>{"CopyItem", "CutItem", "PasteItem", "InsertItem", "DeleteItem"}));
     editor.PasteRows();
@@ -72,6 +98,7 @@
     EXPECT_EQ(Cell(11, kColTemplate), "H");
     // Pasting ends the mark: the colour goes back and a second paste is not offered.
     EXPECT_EQ(Grid().CellBackColor(3, 11), kWhite);
+    EXPECT_TRUE(RedLines().empty());  // neither the copied lines nor their copies
     EXPECT_FALSE(editor.CopyMark());
     EXPECT_FALSE(Enabled("PasteItem"));
     EXPECT_TRUE(j.State().modified);
@@ -150,6 +177,9 @@
     EXPECT_FALSE(j.State().modified);
     // -1 means that nothing is marked.
     EXPECT_EQ(editor.MarkFirst(), -1);
+    EXPECT_EQ(editor.MarkLast(), -1);
+    EXPECT_TRUE(HiddenLines().empty());
+    EXPECT_TRUE(RedLines().empty());
 }
 
 TEST_F(RowOperationsTest, DeleteRemovesTheLines) {
@@ -177,12 +207,18 @@
     Letters();
     SelectRows(3, 4);
     editor.CutRows();
+    EXPECT_EQ(HiddenLines(), Range(3, 4));
     SelectRows(6, 6);
     editor.CopyRows();
+    // Both cut lines show again, and the copied line alone carries the mark.
     EXPECT_EQ(Grid().RowHeight(3), FlexGrid::kDefaultRowHeight);
+    EXPECT_EQ(Grid().RowHeight(4), FlexGrid::kDefaultRowHeight);
+    EXPECT_TRUE(HiddenLines().empty());
+    EXPECT_EQ(RedLines(), Range(6, 6));
     EXPECT_TRUE(editor.CopyMark());
     EXPECT_FALSE(editor.CutMark());
     EXPECT_EQ(editor.MarkFirst(), 6);
+    EXPECT_EQ(editor.MarkLast(), 6);
 }
 
 }  // namespace
